ByteString pays for its shift table even when a search gains nothing from it. Find prepares the table before it checks whether the pattern can fit after the start offset. It also builds one for a single-byte pattern and for a text of a few bytes, and setting the empty state clears all table bytes. Many strings here are short names or lines, so this setup can outweigh the search itself. Impossible, single-byte and short searches should do no table work, and emptying a string should not wipe the table contents. Each search must return the same offset as today.

Find currently does its work in an awkward order. After rejecting an empty pattern it computes k, compares the cached pattern and calls BuildTable if the cache does not fit. Only then does it look at start, at data and at limit. A search that cannot succeed, because the string is empty or too short for the pattern, therefore still pays for a complete table before it returns NotFound.

The table is not free. BuildTable fills the 256 shift bytes, writes one shift for each pattern byte but the last, zeroes the 256 bytes of patternCopy and then copies the pattern into it. Reset zeroes both arrays as well, which is 512 bytes each time a string enters the empty state. The program keeps stream names in list entries and searches single lines for a key, so many strings are probably short and searched once or not at all.

The first step is to move the range checks ahead of the table. They depend on start, length, data and m, and none of these is affected by BuildTable, so the move cannot alter a result. A ten-byte string searched from 0 for a twenty-byte pattern has a limit of -10. Today it builds a table from twenty bytes and then returns NotFound; afterwards it returns NotFound with the table untouched.

The second step is to recognise searches for which shifts are no help. With a one-byte pattern, k is 1, the loop in BuildTable never runs and each shift is 1. The table then describes a plain walk through the text. std::memchr does exactly that walk, and it is in <cstring>, which already supplies memcmp and memset here.

A longer pattern over few positions is a similar case. The shifts can skip only part of a small range, while building the table touches several hundred bytes first. I handle both cases with one helper, ScanDirectly, which uses memchr to find the next occurrence of the first pattern byte and memcmp to check the whole pattern there. It limits memchr to the positions from pos to limit, so the comparison always stays inside the string.

The boundary is kDirectPositions, set to 64. Because limit is the last valid position, the test limit < kDirectPositions admits at most 64 starting positions. The number is a judgement, not a measurement: it is small beside the bytes that a table build writes, and it bounds the cost when the first pattern byte occurs at many positions. It affects speed alone, so it can be tuned later without touching any result.

Take the text "OLE2", the pattern "LE" and start 0. Today m and k are 2, the default shift is 2 and the shift for L is 1. Position 0 fails, the byte at index 1 is L, so pos becomes 1 and the match is returned as 1. With the new lines limit is 2, memchr looks at three bytes and finds L at 1, memcmp confirms both bytes, and the result is again 1, with no table built.

A longer search keeps the Horspool path. Suppose a text of 1000 bytes is zero apart from "V3.0" at offset 600, and the search starts at 100. Then limit is 896, well above the boundary. Each zero byte gives a shift of 4, so pos advances in fours until it reaches 500, and the result is 500 counted from start. That is true of the present loop and of the new one.

I move that loop into ScanWithShifts, beside the direct scan, so that Find is left with the checks and the choice between the two. The present loop tests the first and the last pattern byte and afterwards reads the byte at k - 1 to select the shift. The new one reads that byte once, uses it as the quick test and again as the index. The full memcmp over m bytes still decides whether there is a match.

Patterns over 255 bytes deserve care, because k stops at 255 there. The quick test then looks at the 255th pattern byte instead of the final one, which is only a different filter before the same complete comparison. Two such patterns of equal length that share their first 255 bytes may still share a table, since the shifts come from those bytes alone. If their tails differ, memcmp over the full m tells them apart. The cap on k stays, because a shift of 256 would not fit in one byte.

Reset can shrink to setting patternLength to NoTable. That value is -1, and Find has already returned for m below 1, so the length comparison in tableFits fails and the && keeps memcmp from reading patternCopy. BuildTable fills the whole shift array and the k bytes of patternCopy that a later search compares. The bytes beyond k are never read for that pattern length, so zeroing them in BuildTable can go too.

One alternative is to keep building the table in all cases and only make construction cheaper. That would leave the impossible and one-byte searches as wasteful as now. Another is to drop the table and always scan directly, but the header promises that repeated searches of one string for one marker do not build it twice, and that pays off on long texts. Keeping both paths preserves the benefit where it exists.

There is one side effect on the cache. A direct scan neither reads nor replaces the table, so a short or one-byte search between two long ones leaves the earlier table usable. The header speaks of the table of the last search made in a string; in practice it becomes that of the last search that needed one. An empty pattern already leaves the table alone today, and no caller can observe the difference through a result. The comments in this file should state the new rule.

Tests should concentrate on the boundary and on agreement between the two paths. With a four-byte pattern and start 0, texts of 67 and 68 bytes give limits of 63 and 64, so they take different paths. Each should be tried with a match at the last position and with none. I would also cover a false first byte before the real match, a one-byte pattern in a long text, start equal to the length, and 300-byte patterns that differ only after byte 255. Alternating long and short searches on one string would confirm that the cached table stays valid.

@@ -1,4 +1,4 @@
-// Byte string storage, assignment, appending, Horspool search and comparison.
+// Byte string storage, assignment, appending, direct and Horspool search, and comparison.
 #include "support/ByteString.h"
 
 #include "support/Heap.h"
@@ -6,15 +6,62 @@
 #include <cstring>
 
 namespace oa2 {
+
+namespace {
+
+// A search with at most this many starting positions is done without a shift table: filling the
+// table touches several hundred bytes, more than the shifts could save over so short a range.
+constexpr int32_t kDirectPositions = 64;
+
+// Both scans try the positions 0 to limit of h, where limit is the last one at which all m bytes
+// of the pattern still fit. They return the first match, or NotFound.
+
+// Goes from one occurrence of the first pattern byte to the next and needs no preparation.
+int32_t ScanDirectly(const uint8_t *h, int32_t limit, const uint8_t *pattern, int32_t m)
+{
+    int32_t pos = 0;
+    while (pos <= limit) {
+        // Only starting positions are looked at, so the comparison below stays inside the string.
+        const void *hit = std::memchr(h + pos, pattern[0], static_cast<std::size_t>(limit - pos + 1));
+        if (!hit)
+            return ByteString::NotFound;
+        pos = static_cast<int32_t>(static_cast<const uint8_t *>(hit) - h);
+        if (std::memcmp(h + pos, pattern, static_cast<std::size_t>(m)) == 0)
+            return pos;
+        ++pos;
+    }
+    return ByteString::NotFound;
+}
+
+// Horspool search with the shifts built from the first k bytes of the pattern. A pattern over 255
+// bytes is aligned on its first 255 and compared over all of them.
+int32_t ScanWithShifts(const uint8_t *h, int32_t limit, const uint8_t *pattern, int32_t m,
+                       const uint8_t *shift, int32_t k)
+{
+    const uint8_t aligned = pattern[k - 1];
+    int32_t pos = 0;
+    // Tested before each round reads, so the comparison stays inside the string.
+    while (pos <= limit) {
+        // This byte both rules out most positions and selects the shift.
+        const uint8_t end = h[pos + k - 1];
+        if (end == aligned && std::memcmp(h + pos, pattern, static_cast<std::size_t>(m)) == 0)
+            return pos;
+        pos += shift[end];
+    }
+    return ByteString::NotFound;
+}
+
+} // namespace
 
 // Keeps bytes in zero-filled heap blocks and searches them with a cached shift table. A capacity
 // of zero means that no storage is owned. Assigning bytes takes a fresh block each time, while
 // appending takes one only when the present block is full; if the heap gives none, both leave the
 // string empty. Changing the content keeps the table, because it depends on the pattern alone.
+// Searches for one byte or over a short range scan directly and leave the table as it is.
 void SearchTable::Reset()
 {
-    std::memset(patternCopy, 0, sizeof patternCopy);
-    std::memset(shift, 0, sizeof shift);
+    // No pattern has this length, so the two arrays are not read until BuildTable has filled
+    // them, and they need no clearing here.
     patternLength = NoTable;
 }
 
@@ -113,6 +160,7 @@
 
 void ByteString::BuildTable(const ByteString &pattern, int32_t tableBytes)
 {
+    // Find scans directly for a single byte, so tableBytes is at least 2 here.
     // Shifts come from the first tableBytes bytes, the part of the pattern
     // the search aligns on; for the patterns of the format that is all of it.
     std::memset(table.shift, static_cast<uint8_t>(tableBytes), sizeof table.shift);
@@ -121,7 +169,8 @@
     // shift is 0 and the search always advances.
     for (int32_t i = 0; i + 1 < tableBytes; ++i)
         table.shift[pattern.data[i]] = static_cast<uint8_t>(tableBytes - 1 - i);
-    std::memset(table.patternCopy, 0, sizeof table.patternCopy);
+    // A later search compares just these bytes, and only for a pattern of the same length, so
+    // whatever follows them in the copy does not matter.
     std::memcpy(table.patternCopy, pattern.data, static_cast<std::size_t>(tableBytes));
     table.patternLength = pattern.length;
 }
@@ -131,6 +180,19 @@
     const int32_t m = pattern.length;
     if (m < 1 || !pattern.data)
         return NotFound;
+    // A search that cannot succeed ends here, before any work on the table.
+    if (start < 0 || start > length || !data)
+        return NotFound;
+    // The last position, counted from start, where the whole pattern still fits: length 10, start
+    // 2 and a 3-byte pattern give 5.
+    const int32_t limit = length - start - m;
+    if (limit < 0)
+        return NotFound;
+    const uint8_t *h = data + start;
+    // For a single byte every shift would be 1, so a table never helps there.
+    if (m == 1 || limit < kDirectPositions)
+        return ScanDirectly(h, limit, pattern.data, m);
+
     // The cap keeps the largest shift within one byte; 256 would be stored as 0 and the search
     // would stand still.
     const int32_t k = m < SearchTable::MaxTablePattern ? m : SearchTable::MaxTablePattern;
@@ -139,26 +201,7 @@
     if (!tableFits)
         BuildTable(pattern, k);
 
-    if (start < 0 || start > length || !data)
-        return NotFound;
-    const uint8_t *h = data + start;
-    // The last position, counted from start, where the whole pattern still fits: length 10, start
-    // 2 and a 3-byte pattern give 5.
-    const int32_t limit = length - start - m;
-    if (limit < 0)
-        return NotFound;
-    int32_t pos = 0;
-    for (;;) {
-        if (h[pos] == pattern.data[0] && h[pos + m - 1] == pattern.data[m - 1] &&
-            std::memcmp(h + pos, pattern.data, static_cast<std::size_t>(m)) == 0)
-            return pos;
-        // A pattern over 255 bytes is aligned on its first 255 and compared
-        // over all of them above.
-        pos += table.shift[h[pos + k - 1]];
-        // Tested before the next round reads, so the comparison stays inside the string.
-        if (pos > limit)
-            return NotFound;
-    }
+    return ScanWithShifts(h, limit, pattern.data, m, table.shift, k);
 }
 
 int32_t ByteString::Compare(const ByteString &other) const
